The drawing helper in the text and shape tests works only once per test and only when all goes well. A second drawing in the same test reuses the job file name, so the document does not start and the first drawing's records come back instead. A job file with too few records is read out of range rather than reported. One test should be able to draw several documents, including centimetre ones, and a bad document should fail clearly. Also check that coordinates are stored alike in both units, and that the width test's documents start.

The helper `drawn` builds `path_` from the constant name `/drawn.vmc`, starts a document there, draws, ends it with mode 2 and reads the file back. Mode 2 starts no viewer and leaves the file in place. `vpStartDoc` refuses a name that already exists and returns `VP_START_FILE_EXISTS`, which is -3. The first call in a test therefore works, but a second call in the same test cannot.

The second call also fails in a misleading way. `EXPECT_GT(doc, 0)` records a failure but does not stop the function, so `draw` runs with document number -3, and the engine ignores calls with such a number. `JobBytes::load(path_)` then opens the file from the first call. If the first call drew one text and the second a rectangle, the second call returns the text record, and the test goes on comparing fields of the wrong document.

The other weakness is the slice from `all.begin() + 3` to `all.end() - 1`. It assumes at least four records: NewPage, Font and FontSpacing in front and DocEnd behind. With an empty `all`, the start of the range lies three past the end, which is undefined behaviour. The test program may then crash or throw instead of naming a failed check. With exactly four records the slice is empty, which is the correct answer for a document on which nothing was drawn, so the bound has to be `all.size() < 4`.

I number the file name with a counter in the fixture, so the first call writes `/drawn1.vmc` and the second `/drawn2.vmc`. Deleting the old file before each start would also work, but it would destroy the first file, which is useful to look at when a comparison between two drawings fails. Passing an empty name and letting the engine generate one is less suitable, because the helper has to know the path to load it. `job_` still holds the latest file only, so a test must read its records before it draws again, and the comment should say so.

For the failures, I keep the expectation on `doc` and return an empty vector when `doc` is not positive. `ASSERT_GT` is not an option there, because the fatal assertions of googletest need a function that returns void. A file with too few records gets an `ADD_FAILURE` that gives the count and the path, and again an empty result. Callers should assert the record count before they index, and the new test does so.

The helper also trusts that the records it cuts off are the default ones. Codes 7 and 21 stand for Font and FontSpacing, so I check them at indexes 1 and 2. If the page prologue ever changes its order, the failure then appears in the helper and not as shifted records in some test. I leave NewPage and DocEnd without a code check, because I would have to confirm their numbers first.

The `units` parameter is the natural reason to draw twice, so the new test runs the same calls with units 0 and then 1. The engine's header promises that coordinates go into the job file unchanged in either unit. A text at 1.5, 2.25 must therefore store exactly those two floats both times, and a rectangle given as 5, 4, 1, 2 must keep these values at offsets 0, 4, 8 and 12. Under the present helper the second round gets -3 from `vpStartDoc`. With numbered names it gets its own document and its own bytes.

The width test has the same weakness on a smaller scale, because it uses the results of both `vpStartDoc` calls unchecked. If a start failed, `vpTextWidth` would return 0 and the failure would look like a font measuring problem. That test body returns void, so `ASSERT_GT` fits directly after each start and stops the test at the real cause. The measured values and their expectations stay untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks the job records written by text, font and shape calls. Each test draws on a fresh
- * document, reads the job file back, and compares record codes, sizes and fields at fixed offsets
+ * Checks the job records written by text, font and shape calls. Each test draws on fresh
+ * documents, reads each job file back, and compares record codes, sizes and fields at fixed offsets
  * in each record's block. It also checks that blank text is dropped and that coordinates are
  * stored as given. Finally it checks how text width follows font style, character spacing and
  * centimetre units.
@@ -21,18 +21,27 @@
   std::vector<Record> drawn(F&& draw, int16_t units = 0) {
     // Units 0 are inches and 1 centimetres. The file is loaded after the document ends with mode
     // 2. job_ is kept as a member because each Record's block is an offset that the test reads
-    // through job_.
-    path_ = tmpDir() + "/drawn.vmc";
+    // through job_. Each call replaces job_, so read its records before drawing again. The file
+    // name is numbered because vpStartDoc refuses a name that exists.
+    path_ = tmpDir() + "/drawn" + std::to_string(++drawnCount_) + ".vmc";
     const int16_t doc = vpStartDoc(0, "t", path_.c_str(), units, 0, 0, 0, 0);
     EXPECT_GT(doc, 0);
+    if (doc <= 0) return {};
     draw(doc);
     vpEndDoc(doc, 2);
     job_ = JobBytes::load(path_);
     auto all = readRecords(job_);
-    return std::vector<Record>(all.begin() + 3,
-                               all.end() - 1);  // NewPage, Font, FontSpacing ... DocEnd
+    // NewPage, Font and FontSpacing come before the drawn records, and DocEnd after them.
+    if (all.size() < 4) {
+      ADD_FAILURE() << "only " << all.size() << " records in " << path_;
+      return {};
+    }
+    EXPECT_EQ(7, all[1].code);
+    EXPECT_EQ(21, all[2].code);
+    return std::vector<Record>(all.begin() + 3, all.end() - 1);
   }
   std::string path_;
+  int drawnCount_ = 0;
   JobBytes job_;
 };
 
@@ -147,9 +156,31 @@
   EXPECT_EQ(0x00FF00, job_.i32(records[6].block + 32));
 }
 
+// The document's units do not change the stored numbers: the same calls leave the same
+// coordinates in an inch document and in a centimetre document.
+TEST_F(TextAndShapes, CoordinatesAreStoredAlikeInInchAndCentimetreDocuments) {
+  for (int16_t units = 0; units <= 1; ++units) {
+    SCOPED_TRACE(units == 0 ? "inches" : "centimetres");
+    const auto records = drawn(
+        [](int16_t doc) {
+          vpText(doc, 1.5f, 2.25f, 0, "A");
+          vpRect(doc, 5, 4, 1, 2, 0.65f, 0, 0);
+        },
+        units);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(1.5f, job_.f32(records[0].block));
+    EXPECT_EQ(2.25f, job_.f32(records[0].block + 4));
+    EXPECT_EQ(5.0f, job_.f32(records[1].block));
+    EXPECT_EQ(4.0f, job_.f32(records[1].block + 4));
+    EXPECT_EQ(1.0f, job_.f32(records[1].block + 8));
+    EXPECT_EQ(2.0f, job_.f32(records[1].block + 12));
+  }
+}
+
 TEST_F(TextAndShapes, TextWidthUsesThePrinterResolutionFontStyleSpacingAndUnits) {
   const std::string path = tmpDir() + "/width.vmc";
   const int16_t doc = vpStartDoc(0, "t", path.c_str(), 0, 0, 0, 0, 0);
+  ASSERT_GT(doc, 0);
   vpFont(doc, 1, 12, 0, "Arial");
   // Liberation Sans Bold, 100 px per em at 600 dpi: hinted advances sum to 892 px.
   EXPECT_FLOAT_EQ(892.0f / 600.0f, vpTextWidth(doc, "Payment Schedule"));
@@ -178,6 +209,7 @@
   // A centimetre document multiplies the inch width by 2.54. No spacing is set on this new
   // document, so the result is abc × 2.54.
   const int16_t cm = vpStartDoc(0, "t", "", 1, 0, 0, 0, 0);
+  ASSERT_GT(cm, 0);
   vpFont(cm, 0, 10, 0, "Arial");
   EXPECT_FLOAT_EQ(abc * 2.54f, vpTextWidth(cm, "abc"));
   vpEndDoc(cm, 6);
